The test that opens every dialog and checks its first focused control does avoidable work around each showing. It builds a node-based container of expected names at run time, then searches it three times for every dialog it visits, always with the same key. The expected names are fixed when the test is written, so preparing them should cost nothing at run time, and one search per dialog should be enough. Every dialog must still be checked on both showings against the same expected control, and a dialog without an expectation must still stop the test with the same explanation.

The repeated part of this test is the loop over `allWindows()`. For each dialog it finds the expected control, makes and prepares the dialog, and shows it twice through `openingFocus`. The showings are the purpose of the test, so I leave them alone. What I can make cheaper is the bookkeeping around them, which is the local `std::map<QString, QString>` named `first` and the way the loop uses it.

The map has 21 entries. The braces first build an initializer list of 21 pairs, and the map then copies each pair into a separately allocated tree node. The `_s` literals refer to static character data, so the strings themselves need no heap allocation, but the 21 nodes do. All of that work produces a table whose contents are already known at compile time.

The lookups are the second cost. Each dialog goes through `first.contains(w.name)`, then `first.at(w.name)` for the first showing, and `first.at(w.name)` again for the second. These are three descents of the same tree with the same key and the same answer. If `allWindows()` yields exactly the 21 dialogs in the table, that makes 63 descents where 21 searches would do.

The keys also suit an ordered map badly. A descent orders strings by their contents, and every key begins with `frm`, so each comparison has to read past that shared prefix before it can decide. The test never uses the ordering, because it only asks whether two names are equal. Equality is cheaper here: two string views of different lengths are unequal without any character being read, and these names vary widely in length.

I therefore want a constant array of pairs of `QStringView` at namespace scope, with a small function that scans it and returns a pointer to the matching entry, or `nullptr` if there is none. The views refer directly to the UTF-16 literals, so the array can be `constexpr` and needs no construction when the test runs. The loop asks once, keeps the pointer, and uses it for the presence check and for both focus checks.

I considered keeping the map and calling `find` once. That removes two of the three descents, but it leaves the 21 node allocations and the ordered comparisons. Making the map `static` does not help either, because the test body runs once per execution and the map would still be built then. A hash table would again need construction and allocation, for a table that fits in a short contiguous scan. Sorting the array for a binary search would bring back the ordered comparisons and oblige whoever adds a dialog to keep the rows sorted.

Take `frmMeal`, the fourth row. Today its name is searched for three times, and each search ends at `dcbMealCategory`. With the array, the scan passes `frmMealCategories`, `frmMealCategory` and `frmMeals`, whose lengths are 17, 15 and 8 against 7, and then matches the fourth row. Only that last comparison reads characters. Both showings are then compared with `dcbMealCategory`, as they are now.

The least favourable case is the last row, `frmCopyMeals`. The scan visits all 21 rows, but only `frmExercises` and `frmCopyMeals` itself are 12 characters long, so characters are compared for just those two. The expected control is still `dtpDate`. A scan over the whole table therefore stays cheap, and it happens once for that dialog instead of three times.

A dialog that is missing from the table has to fail as it does today. `first.contains` currently returns false, and `ASSERT_TRUE` stops the test with the message about a dialog without an expected first control. In the new form the function returns `nullptr` and `ASSERT_NE` stops the test at the same point, before the dialog is made, with the same message. The assertion also guards the pointer, since nothing after it runs when the pointer is null. The one visible difference is the condition that the framework prints ahead of that message.

Lifetimes are worth checking, because the table holds views. String literals live for the whole program, so the views in the array never dangle. The function takes the name as a view as well, and `w.name` outlives the call. The pointer it returns refers to an element of the static array, not to anything tied to `w`. The two focus checks then compare a `QString` with a `QStringView`, which Qt supports by content, so a differing control name is still a failure.

The includes follow from this. `<map>` has no remaining purpose once the local container is gone, and `<QStringView>` should be named directly because the file now uses that type. The string literal namespace has to stay, since `openingFocus` still starts from `u"(none)"_s`. I copy every row with its dialog and control unchanged and in the same order, so that a reviewer can compare the old and new tables row by row.

I do not expect a large change in total running time, because creating and showing real dialogs probably dominates it. The gain is that the loop's own overhead falls to one short scan per dialog and the table costs nothing to set up. No separate test is needed for the lookup: the existing test covers it, since a lost row trips the assertion for its dialog and a wrong control name fails both focus checks. A timing assertion would only make the suite depend on the machine it runs on.

@@ -13,15 +13,55 @@
 #include "frmWeightAdjustment.h"
 
 #include <QDialog>
+#include <QStringView>
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvora::test {
 namespace {
+
+// A dialog and the first control of its tab order, by their object names.
+struct FirstControl {
+    QStringView dialog;
+    QStringView control;
+};
+
+// Laid out at compile time: the test below only reads it, once for each dialog.
+constexpr FirstControl firstControls[]{
+    {u"frmMealCategories", u"lvwList"},
+    {u"frmMealCategory", u"txtName"},
+    {u"frmMeals", u"dcbMealCategory"},
+    {u"frmMeal", u"dcbMealCategory"},
+    {u"frmExercises", u"lvwList"},
+    {u"frmExercise", u"txtName"},
+    {u"frmWeightAdjustment", u"txtWeight"},
+    {u"frmCommon", u"txtWeight"},
+    {u"frmMealConsumes", u"dtpDate"},
+    {u"frmMealConsume", u"dcbMealCategory"},
+    {u"frmExercisePerforms", u"dtpDate"},
+    {u"frmExercisePerform", u"dcbExercise"},
+    {u"frmMeasurements", u"dtpDate"},
+    {u"frmBody", u"dtpDate"},
+    {u"frmUserNote", u"dtpDateFrom"},
+    {u"frmDate", u"dtpDate"},
+    {u"frmGeneralProgressSettings", u"dtpDate"},
+    {u"frmGeneralProgress", u"btnPrint"},
+    {u"frmAbout", u"btnOK"},
+    {u"frmExport", u"dtpFrom"},
+    {u"frmCopyMeals", u"dtpDate"},
+};
+
+// The entry of the dialog `name`, or nullptr when the table has none. The names differ mostly in
+// length, so a scan for equality reads the characters of very few of them.
+const FirstControl* firstControlOf(QStringView name) {
+    for (const FirstControl& entry : firstControls) {
+        if (entry.dialog == name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The control with the focus when `dialog` has just opened, shown the way the program shows it.
 QString openingFocus(AppFixture& fx, QDialog& dialog) {
@@ -35,41 +75,19 @@
 }
 
 TEST(OpeningFocus, EveryDialogOpensOnTheFirstControlOfItsTabOrder) {
-    const std::map<QString, QString> first{
-        {u"frmMealCategories"_s, u"lvwList"_s},
-        {u"frmMealCategory"_s, u"txtName"_s},
-        {u"frmMeals"_s, u"dcbMealCategory"_s},
-        {u"frmMeal"_s, u"dcbMealCategory"_s},
-        {u"frmExercises"_s, u"lvwList"_s},
-        {u"frmExercise"_s, u"txtName"_s},
-        {u"frmWeightAdjustment"_s, u"txtWeight"_s},
-        {u"frmCommon"_s, u"txtWeight"_s},
-        {u"frmMealConsumes"_s, u"dtpDate"_s},
-        {u"frmMealConsume"_s, u"dcbMealCategory"_s},
-        {u"frmExercisePerforms"_s, u"dtpDate"_s},
-        {u"frmExercisePerform"_s, u"dcbExercise"_s},
-        {u"frmMeasurements"_s, u"dtpDate"_s},
-        {u"frmBody"_s, u"dtpDate"_s},
-        {u"frmUserNote"_s, u"dtpDateFrom"_s},
-        {u"frmDate"_s, u"dtpDate"_s},
-        {u"frmGeneralProgressSettings"_s, u"dtpDate"_s},
-        {u"frmGeneralProgress"_s, u"btnPrint"_s},
-        {u"frmAbout"_s, u"btnOK"_s},
-        {u"frmExport"_s, u"dtpFrom"_s},
-        {u"frmCopyMeals"_s, u"dtpDate"_s},
-    };
     AppFixture fx;
     frmMain main;
     for (const ProgramWindow& w : allWindows()) {
         if (!w.isDialog)
             continue;
         SCOPED_TRACE(w.name.toStdString());
-        ASSERT_TRUE(first.contains(w.name)) << "a dialog without an expected first control";
+        const FirstControl* expected = firstControlOf(w.name);
+        ASSERT_NE(expected, nullptr) << "a dialog without an expected first control";
         auto& dialog = static_cast<QDialog&>(w.make(main));
         w.prepare(dialog);
-        EXPECT_EQ(openingFocus(fx, dialog), first.at(w.name));
+        EXPECT_EQ(openingFocus(fx, dialog), expected->control);
         // A second showing starts over, wherever the focus was left the first time.
-        EXPECT_EQ(openingFocus(fx, dialog), first.at(w.name));
+        EXPECT_EQ(openingFocus(fx, dialog), expected->control);
     }
 }
 
